The D-Series conservation tests can stop the program once per test, and their table of kill points covers only the third poll-list entry's pass. In practice a clock's PC can lose power on one call after another, at the same step. That is the situation where a punch could be filed twice or lost. Please cover repeated kills at the mark, for good punches and for a record that does not convert, and a kill at the mark of punches an earlier call filed. Also cover kills before the download, just after the mark, and in the second entry's pass.

The fixture simulates a kill by copying the working folder and remembering each clock's new punches at a chosen moment. It lets the program run to its end, and then puts both back inside Call. The tests then start the program again and check that each punch ended up in one place. This is the right model for the promise in the file's opening comment, but it can only be used once per test.

There are two causes. The OnCall handler asks killAt only while image.Taken() is false, and CrashImage never sets that flag back to false once an image was taken. Call also returns early when put_back_ is true, and nothing clears put_back_ either. After the first kill, a newly assigned killAt is silently ignored, and the program runs the next call as if nothing had been asked.

A concrete sequence shows it. The first call is killed at the second CKT_ClearClockingRecord, with 5 punches still new on the clock, and Call puts those 5 back. Suppose a test then assigns killAt for the first CKT_ClearClockingRecord of the next call. Under the present lines the handler skips killAt, the clock marks the 5 punches, Call returns at the put_back_ test, and the clock holds 0 new punches. Under the new lines the handler asks killAt, the image is taken before the mark acts, and Call puts 5 punches back on the clock.

What the fixture really needs to know is whether the run in progress has been killed and not yet put back. I hold that in dying_, which Kill sets and Call clears when it restores the state. Kill returns at once while dying_ is true, because a process that is already dead cannot die again. The first kill of a run therefore fixes the image, whatever the surviving run does afterwards.

The other route would be to make CrashImage forget that it was taken. That helper lives in a header, and its comment says Taken stays true even when the image is back in place. Several kill tables and assertions in this file read it in that sense. Leaving Taken alone and tracking the current run in the fixture keeps all of those as they are. PutBack removes its image directory when it finishes, so a second Take starts from a clean copy.

Two lists need care on reuse. heldAtKill_ is assigned again for each clock known at the kill, so it is fresh by itself. madeSinceKill_ only grows, so without a reset a second restore would put the punches made after the first kill on the clock once more. Those would be invented punches, and the test would blame the program for them. Kill therefore clears the list, and Reach adds to it only while dying_ is true.

Call also drops afterKill once the state is back, next to killAt and arrange, which it already drops. A change to the image belongs to one kill, and carrying it into another would alter an image it was not written for. A test that wants a second kill assigns killAt again, so each kill is visible where it is asked for. Kills() gives the count, because image.Taken() cannot tell a second kill from the first.

The kill table has gaps of its own. AtTheMark stops the program before the clock acts, since the simulated SDK tells OnCall of a call before acting on it. DuringTheImport stops it when the records are already committed. Between them lies the moment when the clock has let go of the punches and the punch file may be their only copy. The third CKT_UnregisterDevice falls there, because the fixture's arrivals show that each entry ends with one such call. A kill at the third CKT_GetClockingNewRecordEx adds the opposite end, before the third entry's punches are read.

The second entry's pass deserves the same steps because its aftermath differs. At its mark the clock holds 3 punches, and 5 more arrive while the killed run goes on, so the next start faces 8 on the clock. The program has to tell the 3 it filed from the 5 it has never read. At the second CKT_UnregisterDevice those 3 are marked, and the 5 arrive in the same handler just before the kill, so the clock holds 5. Both paths must still end with 8 stored and an empty clock.

I let a row of the table state how many punches the clock offers after the kill, and the test checks it where it is given. This proves that the kill fell at the step its name claims: 5 at the third entry's mark, 0 after it, 8 at the second entry's mark and 5 after that one. For the import rows I leave the number open, because it depends on where the program imports relative to the clock's arrivals, and that is not what those rows are about. The import hook moves into a helper that takes the number of the file, so both entries share it.

The repeated kill gets its own test, with three rounds at the mark. The first round uses the second CKT_ClearClockingRecord. The later rounds use the first one, since those calls find the 5 punches waiting at once. After the last start 8 punches must be stored. Then 2 new ones reach the clock, and the next call must give 10 stored and nothing left on it, so old and new punches are told apart even after three kills.

A record that does not convert follows another path, into BADPUNCH.TXT, so it needs its own case. It is killed twice at its mark, and after each kill and at the end the file must hold one line. The last case starts from a mark that the SDK refuses, which leaves 8 punches on the clock. The next call is killed at its first mark, and the 8 must still be there before the program recovers.

I must not run the ledger between a kill at the mark and the call that marks. At that point a punch is stored and also still on the clock, which the ledger rightly rejects as two places. In between I check the clock, the line count or the stored count, and Conserved comes after the final call. I also leave out the stored count after the start in the refused-mark case, because it probably depends on whether the program files the newer punches before its first mark.

The existing cases should behave as before. They kill once, the first kill still takes the image, and the restore keeps its order: the image is changed, put back, then the clocks are refilled. The table's older rows keep their assertions, and the checks after the start and the next call stay at 8 stored. The opening comment gains a few words, because a program that calls again may now be killed again.

@@ -5,7 +5,8 @@
 // the simulated Anviz SDK over three poll-list entries (new punches reach the
 // clock for the second and the third), killed at a step: the working folder
 // and the clock are put back as they stood then, the program starts (its
-// recovery) and calls again; the punch ledger checks the outcome.
+// recovery) and calls again, in some cases to be killed again; the punch
+// ledger checks the outcome.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -88,7 +89,7 @@
                 Give(arrivals_.front());
                 arrivals_.pop_front();
             }
-            if (killAt && !image.Taken() && killAt(call)) Kill();
+            if (killAt && !dying_ && killAt(call)) Kill();
         };
     }
     ~DSeriesLedgerTest() override {
@@ -130,7 +131,7 @@
     // A punch made on the clock on the USB port; one made after the kill is there whatever the kill undid.
     void Reach(const sdk::SimulatedAnvizSdk::Punch& punch) {
         plugged->newPunches.push_back(punch);
-        if (image.Taken()) madeSinceKill_.emplace_back(plugged, punch);
+        if (dying_) madeSinceKill_.emplace_back(plugged, punch);
     }
 
     // Another clock takes the USB port; the clocks before it keep what they hold.
@@ -140,25 +141,34 @@
     }
 
     // The program dies here: what the folder and the clocks hold now is what the next start finds.
+    // A program already killed does not die again before Call has put that state back.
     void Kill() {
+        if (dying_) return;
+        dying_ = true;
+        ++kills_;
         image.Take();
+        madeSinceKill_.clear();
         for (Clock* each : clocks_) heldAtKill_[each] = each->newPunches;
     }
+    // The kills so far in this test.
+    int Kills() const { return kills_; }
     // The call, the program going on past a kill to its end; then the state of the kill.
+    // What armed the kill is dropped: a later call is killed only when armed anew.
     void Call() {
         test::RunProgram([&](MainForm& form) {
             if (arrange) arrange(form);
             form.CallButton_Click();
         });
         Transfer::ImportPointHook = nullptr;
-        if (!image.Taken() || put_back_) return;
-        put_back_ = true;
+        if (!dying_) return;
+        dying_ = false;
         if (afterKill) afterKill();
         image.PutBack();
         for (Clock* each : clocks_) each->newPunches = heldAtKill_[each];
         for (const auto& [on, punch] : madeSinceKill_) on->newPunches.push_back(punch);
         killAt = nullptr;
         arrange = nullptr;
+        afterKill = nullptr;
         BatchImport::PunchFileOpened = nullptr;
     }
 
@@ -212,7 +222,9 @@
     std::vector<std::pair<Clock*, sdk::SimulatedAnvizSdk::Punch>> madeSinceKill_;
     std::deque<int> arrivals_;
     int made_ = 0;
-    bool put_back_ = false;
+    // The run was killed, and the state of the kill is not put back yet.
+    bool dying_ = false;
+    int kills_ = 0;
     TermPoll::ModalHandler previousHandler_;
 };
 
@@ -225,17 +237,33 @@
 struct KillCase {
     std::string name;
     std::function<void(DSeriesLedgerTest&)> arrange;
+    // The punches the clock offers after the kill, those made since among them; -1: not checked.
+    int onClock = -1;
 };
 
+// Killed with the n-th punch file's records committed, its finish not yet on the disk.
+void KillAtStoredFile(DSeriesLedgerTest& t, int n) {
+    t.arrange = [&t, n](MainForm&) {
+        auto groups = std::make_shared<int>(0);
+        Transfer::ImportPointHook = [&t, n, groups](Transfer::ImportPoint point, int32_t) {
+            if (point == Transfer::ImportPoint::GroupStored && ++*groups == n) t.Kill();
+        };
+    };
+}
+
 class DSeriesKillTest : public DSeriesLedgerTest, public ::testing::WithParamInterface<KillCase> {};
 
-// Killed in the third entry's pass (5 punches; the second's 3 are stored):
-// the start finishes what was registered, and the next call stores the rest
-// and marks what the clock still offers of it, each punch once.
+// Killed in the third entry's pass (5 punches, after the second's 3) or in
+// the second's (the 5 then wait on the clock for the next call): the start
+// finishes what was registered, and the next call stores the rest and marks
+// what the clock still offers of it, each punch once.
 TEST_P(DSeriesKillTest, TheStartAndTheNextCallStoreEachPunchOnce) {
     GetParam().arrange(*this);
     Call();
     ASSERT_TRUE(image.Taken()) << "the kill came; SDK calls: " << ::testing::PrintToString(anviz.Calls);
+    if (GetParam().onClock >= 0) {
+        EXPECT_EQ(clock.newPunches.size(), static_cast<size_t>(GetParam().onClock));
+    }
 
     test::RestartProgram();
     Call();
@@ -276,19 +304,80 @@
                          database->Close();
                      };
                  }},
-        KillCase{"AtTheMark", [](DSeriesLedgerTest& t) { t.killAt = AtCall("CKT_ClearClockingRecord", 2); }},
-        KillCase{"DuringTheImport",
-                 [](DSeriesLedgerTest& t) {
-                     // The second file's records committed, its finish not yet on the disk.
-                     t.arrange = [&t](MainForm&) {
-                         auto groups = std::make_shared<int>(0);
-                         Transfer::ImportPointHook = [&t, groups](Transfer::ImportPoint point, int32_t) {
-                             if (point == Transfer::ImportPoint::GroupStored && ++*groups == 2 && !t.image.Taken())
-                                 t.Kill();
-                         };
-                     };
-                 }}),
+        KillCase{"BeforeTheDownload",
+                 [](DSeriesLedgerTest& t) { t.killAt = AtCall("CKT_GetClockingNewRecordEx", 3); }},
+        KillCase{"AtTheMark", [](DSeriesLedgerTest& t) { t.killAt = AtCall("CKT_ClearClockingRecord", 2); }, 5},
+        // The clock has let go of the punches as the entry's pass ends.
+        KillCase{"AfterTheMark", [](DSeriesLedgerTest& t) { t.killAt = AtCall("CKT_UnregisterDevice", 3); }, 0},
+        KillCase{"DuringTheImport", [](DSeriesLedgerTest& t) { KillAtStoredFile(t, 2); }},
+        // The second entry's 3 filed and not marked, and the 5 made since.
+        KillCase{"AtTheSecondEntrysMark",
+                 [](DSeriesLedgerTest& t) { t.killAt = AtCall("CKT_ClearClockingRecord", 1); }, 8},
+        KillCase{"AfterTheSecondEntrysMark",
+                 [](DSeriesLedgerTest& t) { t.killAt = AtCall("CKT_UnregisterDevice", 2); }, 5},
+        KillCase{"DuringTheSecondEntrysImport", [](DSeriesLedgerTest& t) { KillAtStoredFile(t, 1); }}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
+// Killed at the mark, and again at the mark of each of the next two calls:
+// the clock offers the same 5 punches each time, and they are stored once.
+// Two punches made after the last kill are stored beside them.
+TEST_F(DSeriesLedgerTest, KillsAtTheMarkOfCallAfterCallStoreEachPunchOnce) {
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // The first call marks the second entry's punches before; a later one finds the 5 at once.
+        killAt = AtCall("CKT_ClearClockingRecord", kill == 1 ? 2 : 1);
+        Call();
+        ASSERT_EQ(Kills(), kill) << "SDK calls: " << ::testing::PrintToString(anviz.Calls);
+        EXPECT_EQ(clock.newPunches.size(), 5u);
+        test::RestartProgram();
+    }
+    EXPECT_EQ(Stored(), 8u);
+
+    Give(2);
+    Call();
+    EXPECT_EQ(Stored(), 10u);
+    EXPECT_TRUE(clock.newPunches.empty());
+    EXPECT_TRUE(Conserved());
+}
+
+// A record that does not convert, its mark killed in two calls running: its
+// line stays the one line of BADPUNCH.TXT.
+TEST_F(DSeriesLedgerTest, ABadRecordIsKeptOnceThroughTwoKillsAtItsMark) {
+    GiveBad(4100);
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        killAt = AtCall("CKT_ClearClockingRecord", 1);
+        Call();
+        ASSERT_EQ(Kills(), kill) << "SDK calls: " << ::testing::PrintToString(anviz.Calls);
+        EXPECT_EQ(BadPunchLines(), 1u);
+        test::RestartProgram();
+    }
+    Call();
+    EXPECT_EQ(BadPunchLines(), 1u);
+    EXPECT_EQ(Stored(), 8u);
+    EXPECT_TRUE(clock.newPunches.empty());
+    EXPECT_TRUE(Conserved());
+}
+
+// The clock refuses the marks of one call, and the next call is killed as it
+// marks what that one filed: the call after stores each punch once.
+TEST_F(DSeriesLedgerTest, AKillAtTheMarkOfPunchesAnEarlierCallFiledStoresEachOnce) {
+    anviz.Failing.insert("CKT_ClearClockingRecord");
+    Call();
+    anviz.Failing.clear();
+    ASSERT_EQ(Kills(), 0);
+
+    killAt = AtCall("CKT_ClearClockingRecord", 1);
+    Call();
+    ASSERT_EQ(Kills(), 1) << "SDK calls: " << ::testing::PrintToString(anviz.Calls);
+    EXPECT_EQ(clock.newPunches.size(), 8u);
+
+    test::RestartProgram();
+    Call();
+    EXPECT_EQ(Stored(), 8u);
+    EXPECT_TRUE(clock.newPunches.empty());
+    EXPECT_TRUE(Conserved());
+}
 
 // Killed at the mark, and the database locked by another program through the
 // start and the next call: the punches stay on the clock, marked at a later call.
